The line style test starts every context with a dash offset of 0 and expects 0 afterwards. It therefore cannot notice a style that carries over the old offset, or a transparent or unknown style that resets it. Start from an offset that is not 0, so that styles which set or clear the dash must end at 0 and styles which keep the dash must keep its offset too. Also check that rendering an operation that applies a line style gives back the context's line width, dash and dash offset, so that a dash cannot leak into the next operation.

The documented contract of applyLineStyle covers more than the dash lengths. The header says that the dash is set with offset 0, and that transparent and unknown styles leave the dash pattern as it is. The present test reads the offset back inside dashesOf and expects 0.0 there, which looks like coverage of that part of the contract. It covers very little, because the context already has offset 0 before applyLineStyle runs.

The cause is the call cairo_set_dash(cr, before.data(), 2, 0.0) in the loop. The lengths 7 and 3 are chosen so that no style produces them, and this makes a leftover pattern recognisable. The offset has no such property. Its starting value equals the expected value, so the check passes whether the function wrote the offset, carried it over or left it alone.

Take the dotdash case at width 2. Today the context starts with lengths 7 and 3 at offset 0, and the test expects 2, 2, 6, 2 at offset 0. A version of applyLineStyle that read the old offset and passed it on would give exactly that result. If the context starts at offset 4 instead, such a version leaves 4 where the test expects 0, and the case fails as it should.

The transparent case has the opposite weakness. It expects lengths 7 and 3, and the helper expects offset 0. A version that set the same lengths again with offset 0 would pass, although it changed the dash. With a starting offset of 4, the case has to expect 4 afterwards, and so does the case for unknown style 9. Those are the two rows that need an offset of their own.

The value 4 is deliberate. Cairo reduces a dash offset to an equivalent one within the pattern, so an offset larger than the total length might not be read back as it was given. The pattern 7, 3 is 10 long, so 4 lies inside it and comes back unchanged. It is also a whole number, so an exact EXPECT_EQ on the double is safe.

The helper can no longer hold the expectation, because the right offset now depends on the case. I could pass the expected offset into it as a parameter, but then a function that reads state would also judge it. I prefer that it returns lengths and offset together in a small struct and leaves the checks to the tests. The struct's offset starts at -1, which keeps the present safeguard: no check expects -1, so a match still proves that cairo wrote the value.

I do not give the struct an equality operator. Comparing two whole structs with EXPECT_EQ would print raw bytes on failure, since GoogleTest does not know how to print the type. Comparing the lengths and the offset separately gives readable values and says which of the two is wrong. In the table, the offset becomes the last member of Case with a default of 0.0, so the rows that set or clear the dash can stay as they are.

The zero width row deserves a thought, because it expects an empty dash. When cairo is given no dash lengths, it also sets the stored offset to 0, so the default of 0.0 is right for this row and for solid. Both rows now show that clearing the dash clears the offset with it, which the earlier starting value could not show.

The other half of the need is what happens after a styled operation has been drawn. The header promises that render leaves the context's state as it found it, and it names clip, transformation, source and path. Line width and dash belong to the same graphics state and are what applyLineStyle changes. A leak there would matter in practice, because a transparent style keeps the dash it finds and a later operation could inherit the pattern of an earlier one.

For this I want an operation whose draw does nothing but call applyLineStyle and record the resulting dash. It stays close to what an operation that strokes an outline probably does, and it needs no actual stroke, since the test reads state and not pixels. The record has to be mutable because draw is const. A separate class keeps this check independent of clips and translations, so a failure points at the line style alone.

The test gives the context lengths 7 and 3 at offset 4 and a line width of 1.5. Then it renders a dotted operation of width 2. During draw the dash must be 2, 2 at offset 0, which proves that the style was in force and that the later checks are not satisfied by an operation that did nothing. After render the context must again report 7, 3 at offset 4 and width 1.5. None of these values is one that the dotted style sets, so a leftover cannot pass for a restored value.

A transparent operation is rendered next on the same context and must find 7, 3 at offset 4 inside its own draw. If render left the dotted dash behind, this operation would record 2, 2 at offset 0 instead. The expectation relies on render handing the context's dash to draw untouched, which fits the documented behaviour: the empty path is the one thing that render prepares. I make no claim about the path after render, because that would be a different question from the line style.

The exact comparisons are sound here, because cairo stores lengths, offset and line width as doubles, and saving and restoring copies them. The comment at the top of the file describes the tests one by one, so it has to mention the dash offset and the third test. The remaining comments about the starting pattern have to explain why the offset is not 0. No production code has to change, since applyLineStyle and render are already documented to behave this way.

@@ -1,7 +1,9 @@
 /*
  * Tests the cairo state that drawing code sets and leaves behind. The first test applies each line
- * style to a fresh context and reads back dash, width and source. The second renders an operation
- * that disturbs its context on purpose and checks that render hands the context back as it was.
+ * style to a fresh context and reads back dash, dash offset, width and source. The second renders
+ * an operation that disturbs its context on purpose and checks that render hands the context back
+ * as it was. The third does the same for the line style, and checks that the dash of one operation
+ * does not reach the next.
  */
 #include "renderoperation.h"
 
@@ -17,14 +19,19 @@
 using schedule::LineStyle;
 using schedule::rgb_t;
 
+// The offset starts at -1, which no test expects, so that a matching offset proves cairo wrote it.
+struct Dash {
+  std::vector<double> lengths;
+  double offset = -1.0;
+};
+
 // The vector is sized from the dash count before cairo fills it, and no dash gives an empty
-// vector. The offset starts at -1 so that the check for 0 proves cairo wrote it.
-std::vector<double> dashesOf(cairo_t* cr) {
-  std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(cr)));
-  double offset = -1.0;
-  cairo_get_dash(cr, dashes.data(), &offset);
-  EXPECT_EQ(offset, 0.0);
-  return dashes;
+// vector.
+Dash dashOf(cairo_t* cr) {
+  Dash dash;
+  dash.lengths.resize(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+  cairo_get_dash(cr, dash.lengths.data(), &dash.offset);
+  return dash;
 }
 
 TEST(ApplyLineStyle, SetsColourWidthAndTheDashOfEachStyle) {
@@ -33,10 +40,13 @@
     int style;
     double width;
     std::vector<double> dashes;
+    double offset = 0.0;
   };
   // None of the styles below produces this pattern, so finding it afterwards means the dash was
-  // left alone.
+  // left alone. The offset is not 0, so a style that sets or clears the dash has to reset it; it is
+  // less than the pattern's length of 10, so cairo keeps it as given.
   const std::vector<double> before = {7.0, 3.0};
+  const double offsetBefore = 4.0;
   // Dash lengths are multiples of the line width: the long part of a dotdash is 3 times the width,
   // 6 at width 2 and 3 at width 1. At width 0 all of them would be 0, which cairo rejects by
   // putting the context into an error state.
@@ -47,17 +57,19 @@
       {"shortdash", LineStyle::ShortDash, 2.0, {6.0, 2.0}},
       {"dotdash", LineStyle::DotDash, 2.0, {2.0, 2.0, 6.0, 2.0}},
       {"dotdash at width 1", LineStyle::DotDash, 1.0, {1.0, 1.0, 3.0, 1.0}},
-      {"transparent keeps the dash", LineStyle::Transparent, 2.0, before},
-      {"unknown style keeps the dash", 9, 2.0, before},
+      {"transparent keeps the dash", LineStyle::Transparent, 2.0, before, offsetBefore},
+      {"unknown style keeps the dash", 9, 2.0, before, offsetBefore},
       {"dashes of zero width would break the context", LineStyle::Dot, 0.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zorbel::image::Surface surface(4, 4, CAIRO_FORMAT_ARGB32);
     cairo_t* cr = surface.getContext();
-    cairo_set_dash(cr, before.data(), 2, 0.0);
+    cairo_set_dash(cr, before.data(), 2, offsetBefore);
     applyLineStyle(cr, LineStyle(rgb_t(0.25, 0.5, 0.75, 0.5), c.width, c.style));
-    EXPECT_EQ(dashesOf(cr), c.dashes);
+    const Dash dash = dashOf(cr);
+    EXPECT_EQ(dash.lengths, c.dashes);
+    EXPECT_EQ(dash.offset, c.offset);
     EXPECT_EQ(cairo_get_line_width(cr), c.width);
     double r = 0, g = 0, b = 0, a = 0;
     ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
@@ -122,5 +134,46 @@
   EXPECT_EQ(r, 0.0);
 }
 
+// Applies its line style, as an operation that strokes would, and records the resulting dash.
+class StyledOperation final : public RenderOperation {
+ public:
+  StyledOperation(cairo_t* context, int layer, const LineStyle& style)
+      : RenderOperation(context, layer), style_(style) {}
+  // Mutable because draw is const and still has to report what it found.
+  mutable Dash dashInDraw;
+
+ private:
+  void draw(cairo_t* cr) const override {
+    applyLineStyle(cr, style_);
+    dashInDraw = dashOf(cr);
+  }
+
+  LineStyle style_;
+};
+
+TEST(RenderOperation, RenderRestoresLineWidthAndDashForTheNextOperation) {
+  zorbel::image::Surface surface(10, 10, CAIRO_FORMAT_ARGB32);
+  cairo_t* cr = surface.getContext();
+  // The dotted style sets none of these values, so finding them again means render restored them.
+  const std::vector<double> before = {7.0, 3.0};
+  cairo_set_dash(cr, before.data(), 2, 4.0);
+  cairo_set_line_width(cr, 1.5);
+
+  const StyledOperation dotted(cr, 2, LineStyle(rgb_t(), 2.0, LineStyle::Dot));
+  dotted.render(cr);
+  EXPECT_EQ(dotted.dashInDraw.lengths, (std::vector<double>{2.0, 2.0}));
+  EXPECT_EQ(dotted.dashInDraw.offset, 0.0);
+  const Dash after = dashOf(cr);
+  EXPECT_EQ(after.lengths, before);
+  EXPECT_EQ(after.offset, 4.0);
+  EXPECT_EQ(cairo_get_line_width(cr), 1.5);
+
+  // A transparent style keeps the dash it finds, so a dash left by the dotted one would show.
+  const StyledOperation transparent(cr, 1, LineStyle(rgb_t(), 2.0, LineStyle::Transparent));
+  transparent.render(cr);
+  EXPECT_EQ(transparent.dashInDraw.lengths, before);
+  EXPECT_EQ(transparent.dashInDraw.offset, 4.0);
+}
+
 }  // namespace
 }  // namespace visualization
